The stop tests against the real PostgreSQL server check a poll with just one long statement, and they end once the stop is complete. They would not notice a poll that goes on to its next test query after the cancel, a second stop request that is accepted while the first is pending, or a monitor that cannot be started again afterwards. Please cover these situations: a stop or delete must end a poll that still has another long statement to run, a repeated stop must change nothing, and a stopped monitor must start again and store its results.

The present test gives its monitor a single test query, `kSleep`, which is `SELECT pg_sleep(60)`. It starts the monitor, waits until the server runs the statement, stops or deletes the monitor while the cancel is held, and then checks that nothing was committed. That covers the moment of the stop well, but it leaves three parts of the behaviour around a stop untested.

The first gap comes from the single query. When the cancelled statement is the only one, the poll has nothing left to do, so it ends whether or not it respects the stop. A real monitor can have several test queries. The connection interface promises that `Cancel` ends the running statement and also makes every later statement on that connection fail at once. With one query, the second half of that promise is never exercised against the real driver.

The second gap is in the window where the cancel is held. There the test checks that `IsStopPending()` is true and that `Start()` returns 1, but it never asks for a second stop. `Stop()` is documented to return false when a stop is already pending, with nothing more happening. A user who clicks stop twice, or deletes a monitor that is already stopping, depends on exactly this.

The third gap is what follows the stop. The opening comment says that a start is refused until the stop completes, but only the refusal is checked. If the monitor kept some state from the cancelled poll, for example a session still marked as stopping, the next start could be refused, or its polls could return without committing anything. The present checks would still pass, because they look for the absence of rows and updates.

For the first gap I give the monitor of the existing test two test queries, both `kSleep`, instead of writing a separate test. Everything that test already asserts still has to hold: one active session while the cancel is held, none after the stop, and no stored rows. Take a program that moves on to the next query after the cancel. With one query, the poll simply ends and the test passes. With two, the server begins a second sleep of 60 seconds, the polling thread stays in the driver, and the wait for the stopped event, which is bounded at 30 seconds, fails.

The session count stays at 1 with two queries, because a connection is used by one thread at a time and the poll probably runs its queries one after another on it. So `StartAndWaitForSleep` can expect exactly one sleeping session in both tests. If the poll ever ran its queries in parallel, this count would be wrong, and the test would rightly ask for a second look.

For the second gap I add `EXPECT_FALSE(monitor->Stop())` right after the refused start. The held cancel guarantees that the first stop is still pending at that point, so there is no race in the expectation. It applies to the delete pass as well, because a deletion stops the monitor too, and the test still holds its own shared pointer. After completion I check that exactly one event for `"stopped " + id` has been recorded, so a repeated request that was wrongly carried out would show up as a second event if it had completed by then.

For the third gap I write a separate test. Extending the loop would not work well: the delete pass has no monitor in the store to restart, and the closing checks of the loop depend on nothing having been committed and on `notPolledYet` still being true. The new test uses a `WatchedOdbc` that does not hold cancels, since it has no need to look inside the pending stop. It stops the sleeping poll, waits with `WaitForStop`, and confirms that `UpdateCount()` is still 0.

Then the test changes the query to `SELECT 42` under the monitor's mutex and starts the monitor again. The expected values are concrete: `Start()` returns 0 instead of the 1 it gives while a stop is pending, and the first update arrives because the short statement finishes without a cancel. After the second stop there must be rows in both `ODBCDataSourcesData` and `TestQueriesData`, and two log rows with the text `Monitor started.`, one per accepted start. Replacing the sleep matters, because with `kSleep` still in place the restarted poll would take a minute to produce anything.

The order of the waits needs some care. I read the data rows only after the second stopped event, not straight after the update, because I do not want to rely on whether the user interface is told before or after the rows are stored. Since the stop waits for the polling thread, the poll has finished its work by then. I count the stopped events with `WaitForEvents` and a count of 2, because the event from the first stop is already in the list and a plain wait for that text would return too early. I also only require that the tables are not empty, because the exact number of rows is a matter for the storage tests.

Both tests need the same monitor: the server's connection text, `customConnectionString` set, and `queryTimeout` at 0 so that only a cancel ends a long statement. I move that set-up into a fixture helper, `AddMonitor`, which takes the list of queries. The start and its two waits become `StartAndWaitForSleep`. The comment about the driver's connect not being safe beside another connect moves with them, because it explains why the test waits for the running poll before it opens its own connection to ask the server. Keeping that order in one place makes it harder for a later test to get it wrong.

No existing check is lost: the two start-up waits are still asserted, now through the helper's result, and the other expectations of the loop stay as they are. The fixture now names `std::vector` and `std::shared_ptr` in a signature, so I include the standard headers for what the helpers use. The opening comment also has to change, since the tests now cover the statement that must not follow the cancel and the restart after the stop.

@@ -1,10 +1,15 @@
 // Stopping and deleting a monitor whose poll runs a long statement on a PostgreSQL server
 // started by the test: the call returns at once, the statement is cancelled on the
-// server, a start is refused until the stop completes, and nothing is committed.
+// server and the poll's next one does not run, a start or another stop is refused until
+// the stop completes, and nothing is committed. A stopped monitor starts and polls again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/monitor/odbc_data_source.h"
 #include "engine/store/server_storage.h"
@@ -63,6 +68,28 @@
     }
     return true;
   }
+
+  // A new monitor of the store that runs these statements on the server through odbc.
+  static std::shared_ptr<ODBCDataSource> AddMonitor(
+      ServerStorage& store, const std::shared_ptr<testing::WatchedOdbc>& odbc,
+      const std::vector<const char*>& queries) {
+    auto monitor = store.AddNewODBCDataSource();
+    monitor->SetOdbc(odbc);
+    std::lock_guard lock(monitor->Mutex());
+    monitor->customConnectionString = true;
+    monitor->connectionString = PostgresEnvironment::Server().ConnectionString();
+    monitor->queryTimeout = 0;  // only the cancel ends a long statement
+    for (const char* query : queries) monitor->AddTestQuery().query = query;
+    return monitor;
+  }
+  // Starts the monitor; true once the server runs its long statement.
+  static bool StartAndWaitForSleep(ServerStorage& store, testing::WatchedOdbc& odbc,
+                                   const std::string& id) {
+    store.StartServer(id);
+    // The driver's connect is not safe beside another connect: the test asks the server
+    // only once the poll is connected.
+    return odbc.WaitForRunning(1) && WaitForSleepingSessions(1);
+  }
 };
 
 TEST_F(StopTest, StopAndDeleteReturnWhileTheServerRunsTheStatement) {
@@ -71,21 +98,10 @@
     const std::size_t eventsBefore = ui_.Events().size();
     ServerStorage store;
     auto odbc = std::make_shared<testing::WatchedOdbc>(/*holdCancels=*/true);
-    auto monitor = store.AddNewODBCDataSource();
-    monitor->SetOdbc(odbc);
-    {
-      std::lock_guard lock(monitor->Mutex());
-      monitor->customConnectionString = true;
-      monitor->connectionString = PostgresEnvironment::Server().ConnectionString();
-      monitor->queryTimeout = 0;  // only the cancel ends it
-      monitor->AddTestQuery().query = kSleep;
-    }
+    // The cancel ends the first statement, and the second must not run after it.
+    auto monitor = AddMonitor(store, odbc, {kSleep, kSleep});
     const std::string id = monitor->id;
-    store.StartServer(id);
-    // The driver's connect is not safe beside another connect: the test asks the server
-    // only once the poll is connected.
-    ASSERT_TRUE(odbc->WaitForRunning(1));
-    ASSERT_TRUE(WaitForSleepingSessions(1));
+    ASSERT_TRUE(StartAndWaitForSleep(store, *odbc, id));
 
     if (deleting) {
       EXPECT_EQ(store.DeleteServer(id), 0);
@@ -97,6 +113,7 @@
     ASSERT_TRUE(odbc->WaitForCancel());
     EXPECT_TRUE(monitor->IsStopPending());
     EXPECT_EQ(monitor->Start(), 1u);
+    EXPECT_FALSE(monitor->Stop());
     EXPECT_EQ(SleepingSessions(), 1);
     EXPECT_EQ(ui_.Events().size(), eventsBefore);
     odbc->LetCancelsGo();
@@ -105,6 +122,7 @@
     EXPECT_TRUE(!deleting || ui_.WaitForEvent("deleted " + id));
     EXPECT_TRUE(WaitForSleepingSessions(0));
     EXPECT_FALSE(monitor->IsStopPending());
+    EXPECT_EQ(ui_.EventsOf("stopped " + id).size(), 1u);  // none for the refused stop
     EXPECT_EQ(ui_.UpdateCount(), 0u);
     EXPECT_TRUE(testing::DataRows("SELECT * FROM ODBCDataSourcesData").empty());
     EXPECT_TRUE(testing::DataRows("SELECT * FROM TestQueriesData").empty());
@@ -116,5 +134,32 @@
   }
 }
 
+TEST_F(StopTest, AStoppedMonitorStartsAgainAndStoresItsPoll) {
+  ServerStorage store;
+  auto odbc = std::make_shared<testing::WatchedOdbc>();
+  auto monitor = AddMonitor(store, odbc, {kSleep});
+  const std::string id = monitor->id;
+  ASSERT_TRUE(StartAndWaitForSleep(store, *odbc, id));
+  store.StopServer(id);
+  ASSERT_TRUE(monitor->WaitForStop(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(ui_.UpdateCount(), 0u);
+
+  {
+    std::lock_guard lock(monitor->Mutex());
+    monitor->testQueries.front().query = "SELECT 42";
+  }
+  EXPECT_EQ(monitor->Start(), 0u);
+  ASSERT_TRUE(ui_.WaitForUpdates(1));
+  // The stop waits for the polling thread: the poll's rows are stored after it.
+  store.StopServer(id);
+  ASSERT_TRUE(ui_.WaitForEvents("stopped " + id, 2));
+  EXPECT_FALSE(testing::DataRows("SELECT * FROM ODBCDataSourcesData").empty());
+  EXPECT_FALSE(testing::DataRows("SELECT * FROM TestQueriesData").empty());
+  EXPECT_EQ(testing::DataRows("SELECT text FROM Log WHERE monitorId = '" + id +
+                              "' AND text = 'Monitor started.'")
+                .size(),
+            2u);
+}
+
 }  // namespace
 }  // namespace engine
